Pool threads that go idle keep watching for the next task for the long in-run time whenever the last two submissions came close together. That holds even if the run ended long ago, if many other idle threads are already awake, or if the machine has a single CPU. After a burst of blocking handlers, each thread burns CPU for nothing. An idle thread should stay awake for the long time only when that is likely to pay: the run is recent, a CPU can be spared, and its own recent watches have not kept coming up empty. Hand-offs in a steady run should stay quick.

A worker decides how long to stay awake right after it finishes a task. It compares `s->lastGap` with `kRunGap`, which is 3 microseconds, and sets `spin` to `kSpinInRun` (50 microseconds) or `kSpinAlone` (1 microsecond). That value then goes to `awaitTask` when the thread finds the queue empty. The comparison is the whole policy, and it leaves out three things that decide whether the watch is worth its CPU time.

The first is age. `lastGap` says how close the last two submissions were to each other, but not how long ago they happened. Suppose eight tasks are submitted 2 microseconds apart and each handler blocks for 20 milliseconds. When the handlers return, `lastGap` is still 2 microseconds, so each of the eight threads picks 50 microseconds. That is up to 400 microseconds of spinning for a run that ended 20 milliseconds earlier.

The second is the number of threads already awake. A submission needs one awake thread, and a few of them cover the next few submissions. The present line gives every finishing thread the same answer however many others are watching. The CPUs they occupy are then missing for the handlers and for the process that sends the requests.

The third is the machine. With a single CPU, a watching thread holds the very CPU that the submitting thread needs in order to hand over a task. The long watch works against itself there, and the short one is the better choice for every thread.

I keep the two existing durations and change only how a thread chooses between them. The alternative is a different `kSpinInRun`, but no single value helps. A smaller one gives up the cheap hand-off in a real run, while a larger one makes the wasted watches worse. The reasons in the comments for 50 microseconds and 1 microsecond still hold, so the choice between them is what needs more information.

For age I compare the time the task finished with `lastSubmit`, which the shared state already keeps. The limit, `kRunOver`, is 1 millisecond. That is far above the 3 microsecond gap that defines a run, so a host that sends a batch, collects the answers and quickly sends another still finds threads awake. In the example above, 20 milliseconds is well past the limit and all eight threads take 1 microsecond. If a submission arrives while the finishing thread waits for the lock, the difference becomes negative, which correctly counts as recent.

For the number of watchers I count the threads in `Slot::kSpinning` near the end of `s.idle`. The limit is half of `hardware_concurrency()`, at least 1 and at most `kMaxWatchers`, which is 4, and it is 0 for a single CPU. An unknown CPU count is reported as 0 and yields a limit of 1. On four CPUs the limit is 2, so a third thread that finishes while two are awake gets 1 microsecond where it gets 50 today.

A shared counter of watchers looks simpler, but the worker loop cannot keep it accurate. A thread moves from watching to sleeping inside `awaitTask`, so a counter raised before that call and lowered after it would also include sleepers. The slot state already records the difference. Reading it is safe because `s.mu` is held and a worker stays alive while it is on the idle stack.

The count looks at no more than the last eight idle threads, because the lock is meant to be held briefly and the stack may hold hundreds of entries. This makes the limit approximate: a long watcher buried deeper is not counted. I accept that, since `popIdle` is documented to look for an awake thread among the last few as well, so a buried watcher probably does not help the next submission anyway. A thread in its 1 microsecond watch is counted as awake too, which errs towards less spinning.

The last condition is each thread's own experience. A host may send short bursts with pauses of, say, 200 microseconds, and then every long watch ends in sleep although the run always looks recent. A worker therefore counts long watches that pass without a task, and after four in a row it takes the short watch. A task that arrives within 50 microseconds of the previous one's end clears the count, even if the thread was watching for only 1 microsecond, so a thread returns to the long watch once traffic is dense again.

The elapsed time runs from the end of the previous task to the moment the worker has the new one. It includes taking the lock and any wake-up, so a slow wake-up may make a quick hand-off look like a miss. That costs at most a shorter watch later and never affects whether a task runs. A thread that has run no task yet starts with `kSpinAlone`, as it does now, and its first hand-off neither counts as a miss nor clears anything.

The price is one clock read after each task and one more at each hand-off. I take the first before locking, so it does not lengthen the critical section. The CPU count is looked up once per process, and a worker fetches the limit before it first takes the lock. All of the bookkeeping is local to the worker thread, so the shared state needs no new field.

One interaction needs checking. The reader loop passes its reader to `TrySubmitToIdle` and uses `Submit` for tasks, and `lastSubmit` is documented as the time of the latest `Submit`. Traffic that flows purely through the first call therefore probably looks old after 1 millisecond, and threads then take the short watch. I think that is right, because `lastGap` says nothing about such traffic either, but it is worth measuring under a flood.

The exact durations are awkward to test without flakiness, so tests should pin down behaviour. A burst of blocking tasks followed by `WaitIdle` must still return true, and a later `Submit` must still reach a thread that has gone to sleep. Repeated bursts with pauses longer than 50 microseconds should run every task, which exercises the counting of misses and its reset. A coarse check of process CPU time after a large blocking burst could show the saving, but I would keep it as a benchmark and not as a pass or fail test.

@@ -12,7 +12,9 @@
 #include "task_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -34,7 +36,8 @@
 constexpr std::chrono::milliseconds kRetryPause{10};
 
 // How long a thread that has just gone idle watches its slot before it sleeps, while
-// requests come in a run (less than kRunGap apart). A thread still awake takes the next one
+// requests come in a run (less than kRunGap apart) and the watch is likely to pay (see
+// IdleWatch for when it is not). A thread still awake takes the next one
 // without the wake-up of a sleeping thread (a futex round trip and a reschedule, several
 // microseconds, tens on a virtual machine whose idle CPUs halt), and without Submit starting
 // yet another thread. Short enough to cost nothing worth counting when the extension idles.
@@ -48,6 +51,23 @@
 
 // Submissions closer together than this count as a run.
 constexpr std::chrono::microseconds kRunGap{3};
+
+// A run counts as over when its latest submission is this long ago. Well above kRunGap, so
+// that a host which sends a batch, collects the answers and sends the next one still finds
+// threads awake; well below the time a handler that really blocks takes.
+constexpr std::chrono::microseconds kRunOver{1000};
+
+// The most threads that watch for kSpinInRun side by side, however many CPUs there are: a
+// submission needs one thread awake, and a few cover the ones right behind it.
+constexpr std::size_t kMaxWatchers = 4;
+
+// How many of the last threads to go idle are looked at to see who is still awake. The pool's
+// lock is held meanwhile, so this stays small even when hundreds of threads are idle.
+constexpr std::size_t kLookBack = 8;
+
+// After this many long watches in a row that brought no task, a thread watches only briefly
+// until a task comes quickly again.
+constexpr unsigned kMaxMisses = 4;
 
 }  // namespace
 
@@ -74,13 +94,73 @@
 // The pool of the task this thread is running, for TaskPoolShortWait.
 thread_local const std::shared_ptr<TaskPoolState>* tRunningPool = nullptr;
 
+// Returns how many threads may watch for kSpinInRun at once on this machine: half of the
+// CPUs, so that handlers and the host keep the rest. None with a single CPU, where a watching
+// thread only keeps the submitter from running; one when the number of CPUs is unknown.
+std::size_t watcherLimit() noexcept {
+  static const std::size_t limit = [] {
+    const std::size_t cpus = std::thread::hardware_concurrency();
+    if (cpus == 1) return std::size_t{0};
+    return std::clamp(cpus / 2, std::size_t{1}, kMaxWatchers);
+  }();
+  return limit;
+}
+
+// Counts the threads still awake among the last kLookBack to go idle, and stops at `enough`.
+// s.mu is held, so none of them can leave the idle stack meanwhile.
+std::size_t countAwake(const TaskPoolState& s, std::size_t enough) {
+  const std::size_t look = std::min(s.idle.size(), kLookBack);
+  std::size_t awake = 0;
+  for (std::size_t i = 1; i <= look && awake < enough; ++i) {
+    const Worker* w = s.idle[s.idle.size() - i];
+    if (w->state.load(std::memory_order_relaxed) == Slot::kSpinning) ++awake;
+  }
+  return awake;
+}
+
+// Decides how long one worker watches its slot when it goes idle. The long watch is taken
+// only while a run of requests is still going on, while few other idle threads are awake,
+// and while this thread's own long watches have not kept ending without a task.
+class IdleWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // How long to watch when the thread goes idle next; brief before its first task.
+  std::chrono::microseconds spin() const noexcept { return spin_; }
+
+  // Settles spin() for a thread whose task ended at `finished`. s.mu is held.
+  void taskDone(const TaskPoolState& s, TimePoint finished) {
+    idleSince_ = finished;
+    // A submission later than `finished` gives a negative age, which is recent as well.
+    const bool inRun = s.lastGap < kRunGap && finished - s.lastSubmit < kRunOver;
+    const bool pays = inRun && misses_ < kMaxMisses && countAwake(s, limit_) < limit_;
+    spin_ = pays ? kSpinInRun : kSpinAlone;
+  }
+
+  // Takes note of a task handed over at `now`. One that came quickly clears the misses even
+  // after a brief watch, so that the thread finds its way back to the long one.
+  void taskHanded(TimePoint now) noexcept {
+    if (now - idleSince_ < kSpinInRun) {
+      misses_ = 0;
+    } else if (spin_ == kSpinInRun) {
+      ++misses_;
+    }
+  }
+
+ private:
+  const std::size_t limit_ = watcherLimit();
+  std::chrono::microseconds spin_ = kSpinAlone;
+  TimePoint idleSince_{};  // when the latest task ended
+  unsigned misses_ = 0;    // long watches in a row that brought no task
+};
+
 void runWorker(const std::shared_ptr<TaskPoolState>& s) {
   tRunningPool = &s;
   Worker w;
+  IdleWatch watch;
   std::unique_lock<std::mutex> lock(s->mu, std::defer_lock);
   lockSpinning(lock);
   --s->starting;
-  std::chrono::microseconds spin = kSpinAlone;
   for (;;) {
     std::function<void()> task;
     if (!s->queue.empty()) {
@@ -103,16 +183,18 @@
       s->idle.push_back(&w);
       if (s->isIdle()) s->settled.notify_all();
       lock.unlock();
-      if (!awaitTask(*s, w, spin)) {
+      if (!awaitTask(*s, w, watch.spin())) {
         lockSpinning(lock);
         break;
       }
+      watch.taskHanded(std::chrono::steady_clock::now());
       task = std::move(w.task);
     }
     runGuarded(task);
+    const auto finished = std::chrono::steady_clock::now();
     lockSpinning(lock);
     --s->running;
-    spin = s->lastGap < kRunGap ? kSpinInRun : kSpinAlone;
+    watch.taskDone(*s, finished);
   }
   --s->threads;
   if (s->isIdle()) s->settled.notify_all();
